The daily backup tests prepare older backups by hand. The insert into `table_backup` is written out four times, each with its own date formatting and a bare `00.00.00` or `00.00.01`, and two tests separately create that day's main and photo files. A reader has to decode the time text to learn which kind of row is meant, and a change to the row layout would have to be repeated in four places. Please make this setup shared and readable, so that each test states the day and the kind of row. Every existing check must stay as strict as it is.

The setup of these tests repeats one idea in several spellings. A row of `table_backup` is always a NULL id, the name from `MainBackupName` and a text made of the day as `yyyy-MM-dd` plus a time. The test with the photo move's row of today builds that text inline from `kToday`, the rotation loop builds it inline from `d`, and the test with `moved` stores the date part in a local called `day` and appends the time twice.

The time is the part that carries meaning, and it is the hardest to read. `00.00.00` marks the day's own backup and `00.00.01` marks the photo move, so the two inserts for `moved` differ in a single digit at the end of a long line. A slip there would turn one kind of row into the other without any compile error. I want names for these two values, `kBackupTime` and `kPhotoMoveTime`, and one function, `AddBackupRow`, that takes the day and the time and is the only place that knows the column order and the date format.

The files are the second repetition. The rotation loop goes over both names, computes `folder.path() / "Backup" / name` for its list and then writes the same file through a separate `"Backup/" + name`. The test with `moved` writes the main and photo files in two further statements. `TempDataFolder::Write` already returns the full path of what it wrote, so the loop has no need to build the path a second time. `WriteBackupPair` writes both files for a day and hands back their paths in a small struct with `main` and `photo`.

I considered one helper that adds the row and writes the files together, since the rotation loop does both. It does not fit the other cases: the row for `kToday` is added without any files being written beside it, and `moved` has two rows but only one pair of files. Keeping rows and files separate lets each test combine them as it needs. I also prefer named members to a plain vector of paths, because which file is the main one is then clear without counting positions.

Two examples show that the data stays the same. For `moved`, which is 1 June 2024, the present inserts give `2024-06-01 00.00.01` and then `2024-06-01 00.00.00`. `AddBackupRow(moved, kPhotoMoveTime)` followed by `AddBackupRow(moved, kBackupTime)` gives the same two texts in the same order. For `day` equal to 2 in the rotation loop, the row time is `2024-06-02 00.00.00` in both forms, and the main and photo paths land at indexes 2 and 3 of `files`.

Order matters in both tests, so I keep it. The move's row must go in first because it has to be the older one by id, and the comment that says so stays with the calls. In the loop the main file must be pushed before the photo file, because the index comment describes that layout.

One detail does change: the placeholder content. The loop writes `old` today and the test with `moved` writes `copia`; the shared helper writes `old` for both. The file checks right after the first run in that test ask only whether `main` and `photo` exist, and the backup itself probably has no reason to read old files before deleting them, so the bytes should not matter.

With the local `day` gone, the check on `kept.Field(0, 0)` needs its expected value from somewhere else. I write it out as `2024-06-01 00.00.00` instead of adding a function that formats it. It equals the present value of `day + " 00.00.00"`, and it no longer depends on the same formatting that produced the row, so a mistake in `AddBackupRow` would show up there. No new test is needed, because the existing checks already pin down which rows and files survive.

@@ -28,6 +28,27 @@
 
 int BackupRows() { return std::stoi(Database->Query("SELECT count(*) FROM table_backup").Scalar()); }
 
+// The time part of a row in table_backup tells its kind: the day's backup or the photo move.
+const std::string kBackupTime = "00.00.00";
+const std::string kPhotoMoveTime = "00.00.01";
+
+// Adds a row of that day and kind. Both kinds name the main file of the day.
+void AddBackupRow(const QDate& day, const std::string& time) {
+  Database->Execute("INSERT INTO table_backup VALUES (NULL, ?, ?)",
+                    {MainBackupName(day), day.toString("yyyy-MM-dd").toStdString() + " " + time});
+}
+
+struct BackupPair {
+  fs::path main;
+  fs::path photo;
+};
+
+// Writes stand-ins for the two files of that day's backup and returns their full paths.
+BackupPair WriteBackupPair(const TempDataFolder& folder, const QDate& day) {
+  return {folder.Write("Backup/" + MainBackupName(day), "old"),
+          folder.Write("Backup/" + PhotoBackupName(day), "old")};
+}
+
 }  // namespace
 
 TEST(DailyBackup, CopiesBothFilesOnceADay) {
@@ -37,8 +58,7 @@
   Database->Execute("INSERT INTO table_annunci (id, titolo) VALUES (1, ?)", {"a\"b"});
   Database->Execute("INSERT INTO dbfoto.table_foto (idannuncio, data, indice) VALUES ('1', 'xyz', 1)");
   // The photo move's row of today (time 00.00.01) is not the day's backup.
-  Database->Execute("INSERT INTO table_backup VALUES (NULL, ?, ?)",
-                    {MainBackupName(kToday), kToday.toString("yyyy-MM-dd").toStdString() + " 00.00.01"});
+  AddBackupRow(kToday, kPhotoMoveTime);
   // Counted after the photo move's row went in, so that the single row added by the backup can be
   // told apart from those already there.
   const int before = BackupRows();
@@ -71,14 +91,12 @@
   std::vector<fs::path> files;
   for (int day = 1; day <= 5; ++day) {
     const QDate d(2024, 6, day);
-    Database->Execute("INSERT INTO table_backup VALUES (NULL, ?, ?)",
-                      {MainBackupName(d), d.toString("yyyy-MM-dd").toStdString() + " 00.00.00"});
-    for (const std::string& name : {MainBackupName(d), PhotoBackupName(d)}) {
-      // Two entries a day, main file first: indexes 0 and 1 are 1 June, 2 and 3 are 2 June, and 4
-      // to 9 are 3 to 5 June.
-      files.push_back(folder.path() / "Backup" / name);
-      folder.Write("Backup/" + name, "old");
-    }
+    AddBackupRow(d, kBackupTime);
+    // Two entries a day, main file first: indexes 0 and 1 are 1 June, 2 and 3 are 2 June, and 4
+    // to 9 are 3 to 5 June.
+    const BackupPair pair = WriteBackupPair(folder, d);
+    files.push_back(pair.main);
+    files.push_back(pair.photo);
   }
   // A row naming a path outside the folder removes nothing there.
   const std::string outside = folder.Write("keep.opt", "x");
@@ -163,20 +181,18 @@
   TestDatabases dbs(folder);
   Database->Execute("DELETE FROM table_backup");
   const QDate moved(2024, 6, 1);
-  const std::string day = moved.toString("yyyy-MM-dd").toStdString();
   // The move's row is inserted first and so is the older one by id. Both rows name the same main
   // file, which is why removing a row may not simply remove its file.
-  Database->Execute("INSERT INTO table_backup VALUES (NULL, ?, ?)", {MainBackupName(moved), day + " 00.00.01"});
-  Database->Execute("INSERT INTO table_backup VALUES (NULL, ?, ?)", {MainBackupName(moved), day + " 00.00.00"});
-  const std::string main = folder.Write("Backup/" + MainBackupName(moved), "copia");
-  const std::string photo = folder.Write("Backup/" + PhotoBackupName(moved), "copia");
+  AddBackupRow(moved, kPhotoMoveTime);
+  AddBackupRow(moved, kBackupTime);
+  const auto [main, photo] = WriteBackupPair(folder, moved);
 
   // With a limit of 1, the move's row goes, the day's own row stays and today's is added: two
   // rows. The file is still named by the remaining row and must survive.
   EXPECT_TRUE(RunDailyBackup(kToday, 1).copied);
   ResultTable kept = Database->Query("SELECT datainserimento FROM table_backup ORDER BY id");
   ASSERT_EQ(kept.RowCount(), 2);
-  EXPECT_EQ(kept.Field(0, 0), day + " 00.00.00");
+  EXPECT_EQ(kept.Field(0, 0), "2024-06-01 00.00.00");
   EXPECT_TRUE(fs::exists(main));
   EXPECT_TRUE(fs::exists(photo));
 
